In eventsOpenThePageAndRowTheyConcern, a check that fails while the test pretends a transfer is running leaves StateTrasfert set, so later tests run as if that transfer still moved parts. The flag should end with the test, and a wrong page opened without the selection mode should be reported separately.

The test makes two clicks that must do nothing: one before Action16 turns the selection mode on, and one while StateTrasfert is 1. Only after both does it compare the active page with kPageEventi, and only after that comparison does it set StateTrasfert back to 0. QCOMPARE returns from the test function when it fails, so on a failure the reset is skipped. StateTrasfert is not a local of the test, so its value carries over into whatever runs next in the same process.

Suppose the click during the pretended transfer wrongly opens page 1. Under the present lines the comparison fails, the function returns and StateTrasfert stays 1. The next data row then makes its first click with the flag still at 1, so that click no longer tests the missing selection mode alone. If the failing row is the last one, later tests inherit the 1, and those that start a transfer or an export may fail for a reason not of their own making. With the new lines the same failure is still reported, but StateTrasfert is 0 by the time the function has returned.

I tie the reset to a scope with qScopeGuard. Moving the assignment above the comparison would cover this one failure, but not an exception raised by the trigger or the click, and a check added later inside the pretended transfer would bring the leak back. The guard covers all of these, and the block shows where the transfer begins and ends. It needs the QScopeGuard header, which I include explicitly.

The single comparison also cannot tell which of the two clicks opened a page. I therefore compare the page once after the first click, before the flag is set, and keep the existing comparison after the second. Both expect kPageEventi, which the test already demands after the two clicks together. When everything passes, the final click still runs with StateTrasfert at 0 and the selection mode on, as it does today.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace {
@@ -193,11 +194,16 @@
         auto click = [&] { page->DBGrid1CellClick(page->DBGrid1->column(3)); };
         // Nothing without the selection mode, nor while a transfer moves parts.
         click();
-        StateTrasfert = 1;
-        form->Action16->trigger();
-        click();
         QCOMPARE(form->PageControl->activePageIndex(), int(TForm6::kPageEventi));
-        StateTrasfert = 0;
+        {
+            // The flag outlives this test: it is cleared however the block is left, a failed
+            // check included, so that no later test runs as if a transfer were on.
+            StateTrasfert = 1;
+            const auto transferOver = qScopeGuard([] { StateTrasfert = 0; });
+            form->Action16->trigger();
+            click();
+            QCOMPARE(form->PageControl->activePageIndex(), int(TForm6::kPageEventi));
+        }
         click();
         QCOMPARE(form->PageControl->activePageIndex(), shown < 0 ? int(TForm6::kPageEventi) : shown);
         QCOMPARE(form->Action16->text(), QStringLiteral("Disattiva/Selezione"));
